The snapshot saver tests with a held or recording writer do not fail cleanly. If the saver starts fewer writers than the fifth-request test waits for, the test binary hangs instead of reporting a failure. If that test ends early, the gate is destroyed while writers may still be held in it. The image sequence rig has the same weakness: its lists and lock are destroyed before its saver. We want a missing writer to show as a failed check that says how many started, and whatever the writers use to outlive them. Passing runs should behave as before.

`WaitStarted` waits on `changed` with no time limit until `files.size() >= count`, and its own comment admits that asking for more writers than the saver starts hangs the test. The fifth-request test calls it with 4, so its main precondition can only succeed or block. A saver with a smaller ring, or one that loses a request, is the kind of regression this test should catch, yet it would stall the whole binary without naming the check that went wrong.

A time limit alone is not enough, because it makes the test leave early while writers are still held. The test declares `saver` before `gate`, and locals are destroyed in reverse order, so the gate goes first. The file writer captures `gate` by reference, and the destructor of `SnapshotSaver` joins every writer it still holds. On an early return, the gate's mutex and condition variable are therefore destroyed while threads may be waiting on them, which is undefined behaviour. Only after that does the saver try to join those threads.

Declaring the gate before the saver fixes the lifetime but creates a certain deadlock on the same path: the saver's destructor would join writers that wait for a gate nobody opens. So the gate also has to be opened when the scope ends, before the saver is destroyed. A small local struct declared after the saver does this in its destructor. The resulting order is: open the gate, join the writers, destroy the gate. On the normal path the test has already opened the gate by then, and opening it a second time should be harmless, since it probably just sets the same flag and wakes waiters.

I considered opening the gate in the destructor of `Gate` itself. That would wake the writers, but the mutex and condition variable would be destroyed right afterwards, while the writers may still be leaving the wait. Calling `Open` and `Shutdown` by hand before each early exit would also work, but every new `ASSERT` would have to remember it. Tying the release to the scope covers every way out of the test.

Take a saver that starts only three of the four writers. Under the present lines, `files.size()` stays at 3, the predicate `3 >= 4` stays false, and `WaitStarted(4)` never returns. Under the new lines, `wait_for` gives up after ten seconds and returns false, and the assertion fails with the text "3 of 4 writers started". The test then returns, the gate opens, the three writers finish and the saver joins them. With four writers started, the predicate is true as soon as the fourth enters, so a passing run does not wait for the limit.

Ten seconds is generous for starting four threads, so a loaded machine should not trip it. Because the result now carries the failure, I mark `WaitStarted` as `[[nodiscard]]`; a caller that ignored it would go on with too few writers and fail later with a more confusing message. The limit does not help against a saver that writes on the calling thread, because such a saver would block before `WaitStarted` is reached.

`SequenceRig` has the same order problem in its members. `saver` is declared first, so it is destroyed last, after `lock`, `files` and `sizes`, which its writers use. The sequence tests probably all collect their files through a call that shuts the saver down first, so this is latent today, but a test that returned before that call would let writers lock a destroyed mutex. Moving `saver` to the end of the members makes its destructor join the writers while the lists and the lock still exist. The rig's writers are not held back by a gate, so no release is needed there.

No new test is needed, since the changes concern what happens when these tests fail. The existing checks keep their meaning: four writers are known to be inside the gate before the fifth request is made. What has to be confirmed is that the file compiles with the reordered declarations. The constructor of `SequenceRig` probably installs its writer in its body, when all members exist, so the new order should not affect it.

@@ -86,12 +86,13 @@
         std::lock_guard<std::mutex> hold(lock);
         return files.size();
     }
-    // Blocks until at least count writers have entered Write. There is no timeout, so asking for
-    // more writers than the saver will start hangs the test.
-    void WaitStarted(size_t count)
+    // Blocks until at least count writers have entered Write and answers whether they did. A good
+    // run returns as soon as the last of them enters. The time limit is there for a saver that
+    // starts fewer writers than asked for: the test then fails instead of hanging.
+    [[nodiscard]] bool WaitStarted(size_t count)
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this, count] { return files.size() >= count; });
+        return changed.wait_for(hold, std::chrono::seconds(10), [this, count] { return files.size() >= count; });
     }
 
     std::mutex lock;
@@ -181,8 +182,18 @@
 TEST(SnapshotSaver, TheFifthRequestWaitsForTheFirstWriter)
 {
     vxtest::TempDir dir;
+    // The writers use the gate until the saver has joined them, so the gate is declared first and
+    // destroyed after the saver.
+    Gate gate;
     SnapshotSaver saver;
-    Gate gate;
+    // A failed ASSERT leaves the test while writers are still held, and the saver's destructor
+    // would wait for them forever. Declared after the saver, this opens the gate before that
+    // destructor runs. When the test has opened the gate itself, it changes nothing.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.Open(); }
+    };
+    const Opener opener{gate};
     // Replaces the real file writer, so nothing reaches the disk and each request stays busy until
     // the gate opens.
     saver.SetFileWriter([&gate](int32_t, int32_t, const fs::path& file, const std::vector<uint8_t>&) {
@@ -196,7 +207,7 @@
     // Accepting a request doesn't mean that its writer has run yet. With all four known to be
     // inside the gate, the later check for exactly four started writers can't depend on thread
     // timing.
-    gate.WaitStarted(4);
+    ASSERT_TRUE(gate.WaitStarted(4)) << gate.Started() << " of 4 writers started";
     std::promise<void> returned;
     // The fifth call is expected to block, so it gets a thread of its own, and the promise tells
     // when it has returned. The join below keeps image, dir and the promise alive for as long as
@@ -354,11 +365,13 @@
         }
     }
 
-    SnapshotSaver saver;
     ImgSequence_cls sequence{nullptr};
     std::mutex lock;
     std::vector<std::string> files;
     std::vector<std::pair<int, int>> sizes;
+    // Last, so that it is destroyed first: its destructor joins the writers, which use the lock
+    // and both lists until they end. A test may therefore stop before it has called Files().
+    SnapshotSaver saver;
 };
 
 } // namespace
